The scalar row kernels for tone mapping, high-quality green, high-quality output, defect detection and still green settle questions inside the pixel loop that are already fixed for the whole row. These are which column parity is green, whether a green output was requested, and whether a column can be sharpened. The scalar set does real work on machines without vector support, so this repeated testing is wasted effort, and the parity rule is spelled out separately in four loops. Please have these kernels settle such questions once per row, with the results and the order of reported defects unchanged.

Five scalar kernels ask the same questions at each pixel although the answers cannot change within a row. `ToneMapRow` tests `green != nullptr` and compares the parity of `i` with `otherAtEven` for each sample. `HqGreenRow`, `DefectRow` and `StillGreenRow` each evaluate `((x & 1) == 0) == greenAtEven` for each column. `HqOutputRow` computes `inside` from `sharpen`, `x > 0` and `x < width - 1` for each column, although only the first and last columns can differ from the rest.

This matters because the scalar set is more than a yardstick for the vector sets. When no vector set is available, the default kernels are the scalar ones, and the still reconstruction also takes the scalar `stillGreenRow` when its tables are not narrow. An optimiser may lift some of these tests out of the loops by itself, but that depends on the compiler and on how much it inlines. I prefer to express the row structure in the source.

There is a readability cost as well. The parity comparison is written out in four loops, and in `ToneMapRow` it selects the other curve while in the remaining three it selects the green site. A reader has to work out the polarity each time, and the comment in `ToneMapRow` needs a worked example to explain it. One shared traversal that knows about green sites and other sites removes that burden.

The traversal I want is a small function template, `ForEachSite`, that takes `x0`, `x1`, `greenAtEven` and two callables. If the first column is not a green site, it calls `other` once and steps forward. From then on `x` is always a green site, so the loop handles pairs: `green(x)`, then `other(x + 1)`. If one column remains at the end, it must be a green site, and `green(x)` finishes the row. The parity is therefore tested once per call.

The alternative I considered is two separate passes with a step of two, one over the even columns and one over the odd ones. That works for the green kernels, but it breaks `DefectRow`, whose contract is that the columns arrive in `xs` in ascending order. Two passes would need a merge afterwards. Walking in pairs keeps the ascending order for all four users, so no kernel needs a special case.

Another option is to leave the loops alone and only wrap the parity expression in a named predicate. That would fix the repetition but would still evaluate the test at each pixel. It would also keep passing a run-time bool to `pixel::HqGreen` and `pixel::IsDefect`. With the sites separated, each call passes a literal `true` or `false`, so an inlining compiler can drop the branch that does not apply, such as the gradient calculation at green sites in `HqGreen`.

For `ToneMapRow` the polarity has to be turned around. The present code uses `otherCurve` where the parity of `i` matches `otherAtEven`, so the green curve belongs to even offsets exactly when `otherAtEven` is false. I therefore pass `!otherAtEven` as `greenAtEven`. The null test moves in front of the traversal and gives two variants: one writes only `own`, the other writes `green` and `own`. At a green site the second variant needs just one lookup, because both outputs come from `greenCurve` at the same sample.

In-place use needs care here, since `own` may be the same buffer as `src`. The present loop reads `src[i]` into `v` before it writes anything. In the new variants each callable also reads its own sample before storing to it, and it touches no other index. Writing `own[i]` therefore cannot disturb a later sample, and a row mapped in place comes out as it does now.

A concrete row shows the equivalence. Take `n` as 3, `otherAtEven` true, samples 10, 20 and 30, a green curve that returns its input and another curve that doubles it. Today offsets 0 and 2 use `otherCurve` and offset 1 uses `greenCurve`, so `own` becomes 20, 20, 60 and `green` becomes 245, 235, 225. In the new form `greenAtEven` is false, so offset 0 goes to `other` first, and then offsets 1 and 2 form a pair of `green` and `other`. The values are identical.

`HqOutputRow` has a different shape, because its question is about position and not parity. I put the colour calculation and the call to `pixel::Emit` in a local lambda that takes the column and the edge term. If `sharpen` is false or `width` is below 3, every column is emitted with edge 0. Otherwise column 0 and the last column get edge 0, and the columns between them get `pixel::HqEdge` without any further test.

The limit of 3 follows from the present condition. For `width` 2, no `x` satisfies both `x > 0` and `x < 1`, so nothing is sharpened, and widths 1 and 0 behave the same way. For `width` 4 with `sharpen` true, the present code sharpens columns 1 and 2, and the new interior loop runs over exactly those. The early path also protects `width` 1, where emitting the first and the last column separately would write the same pixel twice, and `width` 0, where it would write outside the row.

The bounds of `ForEachSite` deserve the same check. With `x0` 3, `x1` 8 and `greenAtEven` true, column 3 goes to `other`, and then the pairs are 4 with 5 and 6 with 7. With `x1` 7, the pair 4 and 5 is followed by column 6 alone, which is even and therefore green. An empty range calls neither callable, because both single-column steps and the loop check against `x1`.

I leave the arithmetic in `pixel` and `still` untouched, along with all kernel signatures. The vector kernels probably use the same per-pixel helpers for their leftover columns, so changing those helpers would reach well beyond this purpose. `HqOutputRow` accordingly still hands `blueRow` to `pixel::HqColour`, whose selection is part of that shared arithmetic. The comments describing the old parity comparison have to change, while the wrap of `x` above 65535 in `DefectRow` stays as it is.

A test should compare these kernels with a plain loop over the per-pixel functions. It should use both values of the parity flag, even and odd `x0`, and ranges of length 0, 1, 2, 3 and 4, since those reach the lead-in, the pair loop and the tail in each combination. Tone mapping needs runs with and without `green`, and with `own` equal to `src`. The output row needs widths 1 to 4 with `sharpen` on and off, and defect detection needs defects on neighbouring parities to pin the ascending order in `xs`.

@@ -4,26 +4,61 @@
 namespace imagelib {
 namespace {
 
+// Visits the columns [x0, x1) of a mosaic row in ascending order: green(x) at the green sites (even
+// x when greenAtEven, odd x otherwise) and other(x) at the sites between them. The parity is
+// settled once, before the loop; an empty range calls neither.
+template <typename GreenSite, typename OtherSite>
+void ForEachSite(int x0, int x1, bool greenAtEven, GreenSite green, OtherSite other)
+{
+    int x = x0;
+    if (x < x1 && ((x & 1) == 0) != greenAtEven) {
+        other(x);
+        ++x;
+    }
+    // From here on x is always a green site.
+    for (; x + 1 < x1; x += 2) {
+        green(x);
+        other(x + 1);
+    }
+    if (x < x1) green(x);
+}
+
 void ToneMapRow(const std::uint8_t* src, std::uint8_t* own, std::uint8_t* green, int n, const std::uint8_t* greenCurve,
                 const std::uint8_t* otherCurve, bool otherAtEven)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t v = src[i];
-        // The green output is optional. When it is given, it holds 255 minus the green-curve value
-        // for every pixel, whatever that pixel's parity.
-        if (green != nullptr) green[i] = static_cast<std::uint8_t>(255 - greenCurve[v]);
-        // Parity picks the curve: with otherAtEven true, i=0 gives (true == true) and uses
-        // otherCurve, while i=1 gives (false == true) and uses greenCurve. The pattern restarts at
-        // 0 on every call, so callers must pass rows that start on the intended column parity.
-        own[i] = (((i & 1) == 0) == otherAtEven ? otherCurve : greenCurve)[v];
-    }
+    // Parity picks the curve: with otherAtEven true, i=0 uses otherCurve and i=1 uses greenCurve.
+    // The pattern restarts at 0 on every call, so callers must pass rows that start on the intended
+    // column parity. own may be src, so each sample is read before its outputs are stored.
+    const bool greenAtEven = !otherAtEven;
+    if (green == nullptr) {
+        ForEachSite(
+            0, n, greenAtEven, [&](int i) { own[i] = greenCurve[src[i]]; },
+            [&](int i) { own[i] = otherCurve[src[i]]; });
+        return;
+    }
+    // The green output holds 255 minus the green-curve value for every pixel, whatever that pixel's
+    // parity. At a green site that is the complement of the pixel's own output.
+    ForEachSite(
+        0, n, greenAtEven,
+        [&](int i) {
+            const std::uint8_t mapped = greenCurve[src[i]];
+            green[i] = static_cast<std::uint8_t>(255 - mapped);
+            own[i] = mapped;
+        },
+        [&](int i) {
+            const std::uint8_t v = src[i];
+            green[i] = static_cast<std::uint8_t>(255 - greenCurve[v]);
+            own[i] = otherCurve[v];
+        });
 }
 
 void HqGreenRow(const std::uint8_t* const complementedQ[5], std::int16_t* g, int x0, int x1, bool greenAtEven)
 {
     // Only the half-open range [x0, x1) is written, and g is indexed by absolute x. The bool
-    // passed on says whether x matches the parity chosen by greenAtEven.
-    for (int x = x0; x < x1; ++x) g[x] = pixel::HqGreen(complementedQ, x, ((x & 1) == 0) == greenAtEven);
+    // passed on is a constant for each kind of site.
+    ForEachSite(
+        x0, x1, greenAtEven, [&](int x) { g[x] = pixel::HqGreen(complementedQ, x, true); },
+        [&](int x) { g[x] = pixel::HqGreen(complementedQ, x, false); });
 }
 
 void HqDiffRow(const std::uint8_t* p, const std::int16_t* g, std::int16_t* fd, int width)
@@ -43,16 +78,23 @@
                  std::uint8_t* bgr, int width, bool blueRow, bool sharpen, int zone, int gain,
                  pixel::ColourCoefficients k)
 {
-    for (int x = 0; x < width; ++x) {
-        // The first and last columns always get edge 0, as does every column when sharpen is
-        // false. With width 2, no column is sharpened at all.
-        const bool inside = sharpen && x > 0 && x < width - 1;
-        const int edge = inside ? pixel::HqEdge(luma, x, zone, gain) : 0;
+    // The middle luma row, plus any edge term, is emitted together with the two colour
+    // differences. Each pixel takes three bytes in bgr.
+    const auto emitColumn = [&](int x, int edge) {
         const pixel::HqColourValues c = pixel::HqColour(fd, g, x, blueRow);
-        // The middle luma row, plus any edge term, is emitted together with the two colour
-        // differences. Each pixel takes three bytes in bgr.
         pixel::Emit(luma[1][x] + edge, c.d1, c.d2, k, bgr + 3 * x);
-    }
+    };
+    // Without sharpening every column gets edge 0. A row of fewer than three columns has no inside
+    // column, so it takes the same path.
+    if (!sharpen || width < 3) {
+        for (int x = 0; x < width; ++x) emitColumn(x, 0);
+        return;
+    }
+    // The first and last columns always get edge 0; all columns between them are sharpened.
+    const int last = width - 1;
+    emitColumn(0, 0);
+    for (int x = 1; x < last; ++x) emitColumn(x, pixel::HqEdge(luma, x, zone, gain));
+    emitColumn(last, 0);
 }
 
 void FastRow(const std::uint8_t* const p[3], std::uint8_t* bgr, int width, bool blueRow, int threshold, int gain,
@@ -86,9 +128,16 @@
               int neighbourThreshold, std::uint16_t* xs)
 {
     int found = 0;
-    for (int x = x0; x < x1; ++x)
-        if (pixel::IsDefect(row + x, stride, ((x & 1) == 0) == greenAtEven, ringThreshold, neighbourThreshold))
-            xs[found++] = static_cast<std::uint16_t>(x);
+    const auto append = [&](int x) { xs[found++] = static_cast<std::uint16_t>(x); };
+    // Both kinds of site are visited in one ascending walk, so xs comes out in column order.
+    ForEachSite(
+        x0, x1, greenAtEven,
+        [&](int x) {
+            if (pixel::IsDefect(row + x, stride, true, ringThreshold, neighbourThreshold)) append(x);
+        },
+        [&](int x) {
+            if (pixel::IsDefect(row + x, stride, false, ringThreshold, neighbourThreshold)) append(x);
+        });
     return found;
 }
 
@@ -115,7 +164,9 @@
 {
     // Sites matching greenAtEven copy t[x] unchanged. The other sites are computed by still::Green
     // from t and stride s.
-    for (int x = x0; x < x1; ++x) g[x] = ((x & 1) == 0) == greenAtEven ? t[x] : still::Green(t, s, x, k4, l4);
+    ForEachSite(
+        x0, x1, greenAtEven, [&](int x) { g[x] = t[x]; },
+        [&](int x) { g[x] = still::Green(t, s, x, k4, l4); });
 }
 
 void StillColourRow(const std::int16_t* t, const std::int16_t* g, std::ptrdiff_t s, std::ptrdiff_t gs, int width,
